Setting up the unit movement tests costs more than some of them need. Every test builds its own battlefield and the path nodes on it. The tests for facing tolerance, speed, structure approach points and footstep sounds call one rule on a unit and never send it along a path, so that work is wasted in each of them. Make the setup for these four tests cheaper, keep every check and case as it is, and keep tests independent of one another. These four may be reported under a separate suite whose name still begins with UnitMovement.

SetUp in UnitMovementTest runs before every test that uses the fixture. It fills a small field through TEST_InitSmallField, calls BuildNodes on the path controller, resets the clock with seed 7 and adds one battalion. For a short test that setup is probably most of the work, so SetUp is the hot path of this file.

Four tests get little from it. They cover facing tolerance, UpdateSpeed, GetStructureApproachPoint and GetFootstepSounds. Each puts units on the field with Add, sets a few values and calls the one or two member functions under test. None of them gives a unit an order, and the comment above BuildNodes says the nodes are there so that Order can find a way round the column. For these four, four fields and four node graphs are built and thrown away.

There are two separate savings. The first is to skip BuildNodes where no path is wanted. The second is to stop rebuilding the field where no test changes it. The four tests qualify for both: the structure in the approach test is a local CTerrain that is never added to the field, and the only trace the tests leave on the field is the registration of their units in its cells.

I considered moving BuildNodes into Order so that it runs on first use. That is a smaller change, but it still builds a field per test. It also takes the nodes away from any test that starts an order or runs a tick without going through Order, and whether such a test depends on them would have to be checked one by one. Leaving UnitMovementTest with exactly the setup it has today avoids that question.

I also considered one shared field for the whole file. That does not work well, because some movement tests probably add slow ground, crossing points or structures to their field, and undoing this between tests would cost more care than the sharing saves. A second fixture for tests that leave the field alone puts the boundary where the need actually differs.

So I split the fixture. UnitMovementTestBase holds what both kinds of test need: the field layout in InitField, the clock and battalion in InitForce, the creation of a unit in AddTo, and the members m_force and m_pBattalion. UnitMovementTest derives from it and keeps its own m_field, the BuildNodes call and Order. UnitMovementRuleTest derives from it too, and its tests share one field that SetUpTestSuite creates and TearDownTestSuite destroys.

The sequence inside UnitMovementTest::SetUp matters, and I keep it: field, nodes, clock, battalion. If BuildNodes ever drew from the main stream, resetting the clock before it would shift the later draws, and the tests that count draws or walk many ticks could change. InitForce therefore comes after BuildNodes, where the two statements it replaces stand now.

Lifetimes need attention. Today m_force is declared before m_field, so the field is destroyed first and the units outlive it, which is what SUnitForce asks for in its own comment. With m_force in the base class and m_field in the derived class, the derived member still goes first, so that fixture keeps the same order.

In the shared fixture the order is reversed: the units die at the end of each test while the field lives on. AddTo registers each unit in the field's cells, so without a cleanup those cells would hold dangling pointers. TearDown therefore passes UNIT_UNREGISTERED_RECT to UpdateUnitCells for each unit in m_force.units, which takes the unit out of its cells. I prefer this to LeaveBattlefield, which belongs to the unit's casualty and death functions and probably does more than clear the cells.

After that, TearDown expects GetRegisteredUnits to be empty. This is a new check, and it pins down the property that sharing relies on: a test must hand the field back without units. If somebody later adds a test that leaves a unit behind, that very test fails, rather than an unrelated one after it.

A failed setup also has to be handled. SetUpTestSuite stores the field in s_pField only once InitField has succeeded, and SetUp asserts that s_pField is set. A broken field thus fails each of the four tests with a clear message instead of a null dereference. GoogleTest still calls TearDown after a fatal failure in SetUp, so TearDown returns early when there is no field.

The facing test shows what changes and what does not. It adds a foot soldier of type 4 at (100, 100) and a rider of type 7 at (300, 100), both at 350 degrees. At present those two units stand on a field built for this test, with path nodes that it never uses. Afterwards the same two calls reach AddTo with the same position, type and angle, on a field with the same blocked column, and IsFacing(north) is still expected to be true for both. When the test ends, the two registered units are taken out and the list is back to zero.

Counted over the four tests, the present setup makes four calls to TEST_InitSmallField and four to BuildNodes. The new one makes a single call to TEST_InitSmallField and none to BuildNodes. The clock reset and the new battalion remain per test, since they are cheap and keep the seed and the unit indices the same whichever of the four runs first. I claim no figure for the time saved, as I have not measured it.

The visible side effect is the suite name. GoogleTest reports a test under its fixture class, so the four tests move from UnitMovementTest to UnitMovementRuleTest. A filter of UnitMovementTest.* no longer selects them, while UnitMovement* selects both suites, which is why I keep that prefix. The test names, their tables and their expectations stay as they are, and the comment at the top of the fixtures has to say which fixture a new test should use.

@@ -13,9 +13,12 @@
 
 namespace {
 
-// Checks movement one rule at a time on a small field with one blocked column. The fixture gives
-// each test a new field, a reset clock and a single battalion; Add puts units into it, and Order
-// gives them a path and starts them on it. Some tests then run whole ticks through Action or
+// Checks movement one rule at a time on a small field with one blocked column. Each test starts
+// with a reset clock and a single battalion, and Add puts units into it. There are two fixtures:
+// UnitMovementTest gives each test a new field with path nodes, where Order gives units a path and
+// starts them on it. UnitMovementRuleTest lends its tests one field without path nodes, which is
+// much less work; it is for rules that need no path and leave the field as it is.
+// Some tests run whole ticks through Action or
 // MoveStep, while others set a unit's fields by hand and call the one step under test. Angle 0 is
 // north and 90 is east, with y growing to the south, and many of the expected points rest on that.
 COrientation Facing(float fAngle)
@@ -25,30 +28,54 @@
     return facing;
 }
 
-class UnitMovementTest : public testing::Test {
+// What both fixtures share: the layout of the field and the force that stands on it.
+class UnitMovementTestBase : public testing::Test {
+protected:
+    // Open ground with a blocked column of path cells at x 1000..1099, rows 0..14.
+    static bool InitField(CBattlefield& field)
+    {
+        return TEST_InitSmallField(field, [](int x, int y) {
+            return x == 10 && y < 15 ? CPathMapInformation::CELL_BLOCKED : 1;
+        });
+    }
+
+    // Called by each fixture once its field is ready, so that a test starts with the seed's first
+    // draw.
+    void InitForce()
+    {
+        TEST_ResetBattleClock(7);
+        m_pBattalion = &m_force.AddBattalion(0);
+    }
+
+    // Units added in one test share a battalion, so they are on the same side, and the first one
+    // gets index 0.
+    CUnit& AddTo(CBattlefield& field, const CPt2i& at, int nType, float fFacing)
+    {
+        CUnit& unit = m_force.AddUnit(*m_pBattalion, &field, at, nType, Facing(fFacing));
+        unit.SetPosition(CVector2D(at), true, true);
+        return unit;
+    }
+
+    SUnitForce m_force;
+    // Points into m_force, which owns the battalion.
+    CBattalion* m_pBattalion = nullptr;
+};
+
+// A new field with path nodes for each test, which may change it freely.
+class UnitMovementTest : public UnitMovementTestBase {
 protected:
     void SetUp() override
     {
-        // Open ground with a blocked column of path cells at x 1000..1099, rows 0..14.
-        ASSERT_TRUE(TEST_InitSmallField(m_field, [](int x, int y) {
-            return x == 10 && y < 15 ? CPathMapInformation::CELL_BLOCKED : 1;
-        }));
+        ASSERT_TRUE(InitField(m_field));
         // Has to follow the field setup, as the path nodes are built from its cells; Order relies
         // on them to find a way round the column.
         m_field.GetBattlefieldInfo().m_PathController.BuildNodes(true, nullptr, nullptr);
-        TEST_ResetBattleClock(7);
-        m_pBattalion = &m_force.AddBattalion(0);
-    }
-
-    // Units added in one test share a battalion, so they are on the same side, and the first one
-    // gets index 0.
+        InitForce();
+    }
+
     CUnit& Add(const CPt2i& at, int nType = 4, float fFacing = 0.0f)
     {
-        COrientation facing;
-        facing.SetAngle(fFacing);
-        CUnit& unit = m_force.AddUnit(*m_pBattalion, &m_field, at, nType, facing);
-        unit.SetPosition(CVector2D(at), true, true);
-        return unit;
+        return AddTo(m_field, at, nType, fFacing);
     }
 
     // The sequence matters: UpdatePath works from m_Order and may queue waypoints, and
@@ -60,10 +87,48 @@
         unit.StartNextOrder();
     }
 
-    SUnitForce m_force;
+    // Destroyed before the units, which m_force in the base class owns.
     CBattlefield m_field;
-    // Points into m_force, which owns the battalion.
-    CBattalion* m_pBattalion = nullptr;
+};
+
+// One field for the whole suite, built once and without path nodes. A test here may put units on
+// it, but must not add ground or structures or send a unit along a path.
+class UnitMovementRuleTest : public UnitMovementTestBase {
+protected:
+    static void SetUpTestSuite()
+    {
+        auto pField = std::make_unique<CBattlefield>();
+        ASSERT_TRUE(InitField(*pField));
+        // Stored only when it is usable, so that SetUp can tell.
+        s_pField = std::move(pField);
+    }
+
+    static void TearDownTestSuite() { s_pField.reset(); }
+
+    void SetUp() override
+    {
+        ASSERT_TRUE(s_pField != nullptr);
+        InitForce();
+    }
+
+    // The field outlives the units of a test here, so its cells have to let go of them first.
+    void TearDown() override
+    {
+        // Runs even after SetUp has failed for want of a field.
+        if (!s_pField) return;
+        for (const auto& pUnit : m_force.units) {
+            s_pField->UpdateUnitCells(UNIT_UNREGISTERED_RECT, pUnit.get());
+        }
+        // A unit left behind would be a dangling pointer in the next test.
+        EXPECT_TRUE(s_pField->GetRegisteredUnits().empty());
+    }
+
+    CUnit& Add(const CPt2i& at, int nType = 4, float fFacing = 0.0f)
+    {
+        return AddTo(*s_pField, at, nType, fFacing);
+    }
+
+    static inline std::unique_ptr<CBattlefield> s_pField;
 };
 
 } // namespace
@@ -114,7 +179,7 @@
         << unit.GetPosition().x << "," << unit.GetPosition().y << " queue " << unit.m_OrderQueue.GetCount();
 }
 
-TEST_F(UnitMovementTest, FacingTolerancesDifferForMountedAndFoot)
+TEST_F(UnitMovementRuleTest, FacingTolerancesDifferForMountedAndFoot)
 {
     // 350 and 0 are only 10 degrees apart across the wrap, so both units must count as facing
     // north; a plain subtraction would give 350.
@@ -137,7 +202,7 @@
     EXPECT_EQ(foot.m_PrevFacing.GetAngle(), 0.0f);
 }
 
-TEST_F(UnitMovementTest, SpeedFollowsSlopeGroundFatigueAndTheAccelerationLimit)
+TEST_F(UnitMovementRuleTest, SpeedFollowsSlopeGroundFatigueAndTheAccelerationLimit)
 {
     CUnit& unit = Add(CPt2i(100, 100));
     // The slope is taken off after the factor: 3.4 * 1.05 - 1.0 = 2.57, close enough to 3.0 to be
@@ -288,7 +353,7 @@
     }
 }
 
-TEST_F(UnitMovementTest, AStructureIsApproachedBeforeTheSideOfItsNearestShapeThatFacesTheUnit)
+TEST_F(UnitMovementRuleTest, AStructureIsApproachedBeforeTheSideOfItsNearestShapeThatFacesTheUnit)
 {
     CTerrain structure;
     structure.m_apStates[0] = std::make_unique<CTerrainState>();
@@ -322,7 +387,7 @@
     EXPECT_EQ(alone.GetStructureApproachPoint(nullptr), CPt2i(268, 300));
 }
 
-TEST_F(UnitMovementTest, FootstepsSoundByTypeWithTheChargeFirst)
+TEST_F(UnitMovementRuleTest, FootstepsSoundByTypeWithTheChargeFirst)
 {
     // In action 2 types 7 and 2 put sound 11 ahead of their usual 13, while type 3 keeps its
     // single sound. The order of the ids counts, not just which ones are present.
